HAUSDRPTS takes a list of two sample counts, the first for the first object and the second for the second. When the script names a surface first and a curve second, the counts are exchanged: the curve is sampled with the surface's count and the surface with the curve's. The result then has the wrong precision and can cost far more work than requested. Each count should apply to the object it was given for, in either order. A count below two, which the sampling does not support, should be reported and answered with -1.

BiHausdorffDistByPts reads two counts, a and b, and picks a kernel function by the types of O1 and O2. For two curves, two surfaces, or a curve followed by a surface, the objects go to the kernel in the script's order, so a and b are right as they stand. For a surface followed by a curve, the kernel still wants the curve first, so the call passes O2->U.Crvs and then O1->U.Srfs. The counts are still passed as a, b, although the objects have changed places. SymbHausDistBySamplesCrvSrf documents Samples1 as the count for its first free-form, the curve, so the curve receives the count meant for the surface.

Take HAUSDRPTS(Srf, Crv, list(10, 200)), where the script wants 10 samples per direction on the surface and 200 on the curve. Under the present lines the kernel gets the curve with 10 and the surface with 200 per direction, which is 40000 surface points instead of 100, each needing a global point search. The curve, which was meant to be sampled finely, is covered by 10 points. With the counts paired correctly, the call becomes the curve with 200 and the surface with 10. That is exactly the call that HAUSDRPTS(Crv, Srf, list(200, 10)) makes, and since the distance is two-sided, both scripts should give the same number.

The smallest repair is to write b, a in that one branch. That is correct, but the names a and b are what let the mistake pass unnoticed, and a bare reversed pair looks like a typo that someone may later put back. I prefer a small helper for the mixed pair, SampledCrvSrfDistance, which takes each object next to its own count. Both mixed branches call it, and the order the kernel needs is written down in one place. I also rename the counts to Samples1 and Samples2, matching the comment above the function.

Swapping O1 with O2 and the counts before the type tests would work too, but it would reassign the object pointers and hide the script's order from the rest of the function. Calling the function again with the arguments reversed would mean rebuilding the Args array and the counts list, which is too much machinery for one exchange.

The second weakness concerns the same list. The kernel's contract asks for at least 2 samples of each free-form, because the samples are spread evenly with both ends of the domain included. The present lines pass on whatever numbers they read, so list(1, 50) sends a 1 to the kernel. What the kernel does with it still has to be checked, but it is outside the contract and no meaningful distance can be expected. EnoughSamples tests both counts before any kernel call, prints a message and lets the function return -1.0.

I choose -1.0 for that case because a distance cannot be negative, and the function already uses this value for unsupported types. A 0.0 would read as two objects that coincide. The list that is not two numbers keeps its present message and its 0.0, since scripts may depend on that answer and it is a different mistake. The comment on -1 has to change, because it now covers two situations.

One consequence of the order of the checks is worth knowing. If the counts are too small and the types are unsupported as well, the message is now about the samples instead of the types, while the result stays -1.0. The counts are probably already rounded when they reach the check, so 1.4 would be refused as 1 and 1.6 accepted as 2.

A test should use a curve and a surface whose sampled distance really depends on the counts, and compare HAUSDRPTS(Srf, Crv, list(10, 200)) with HAUSDRPTS(Crv, Srf, list(200, 10)) for equality. Equal counts would not reveal the fault. It should also check that list(1, 50) and list(50, 1) both give -1, that list(2, 2) is still measured, and that two curves with unequal counts give the value of the direct kernel call.

@@ -218,6 +218,23 @@
     return true;
 }
 
+/* Whether both counts suit the kernel's sampling, else false after a report. */
+bool EnoughSamples(int Samples1, int Samples2)
+{
+    // The samples include both ends of a domain, so it takes two of them at least.
+    if (Samples1 >= 2 && Samples2 >= 2)
+        return true;
+    TarvexInterpPutStr("HausdrPts: Expecting at least two samples for each object.\n");
+    return false;
+}
+
+/* The sampled distance of a curve and a surface, each object given with its own count. */
+double SampledCrvSrfDistance(const IPObjectStruct *Crv, int CrvSamples, const IPObjectStruct *Srf, int SrfSamples)
+{
+    // The kernel takes the curve first, and so the curve's count first as well.
+    return SymbHausDistBySamplesCrvSrf(Crv->U.Crvs, Srf->U.Srfs, CrvSamples, SrfSamples);
+}
+
 } // namespace
 
 /* DIST2FF(FF1, FF2, DistType). */
@@ -239,25 +256,29 @@
     return R;
 }
 
-/* HAUSDRPTS(FF1, FF2, list(Samples1, Samples2)). */
+/* HAUSDRPTS(FF1, FF2, list(Samples1, Samples2)): Samples1 is for FF1 and */
+/* Samples2 for FF2, whatever their types; each is at least 2.            */
 double BiHausdorffDistByPts(void **Args)
 {
     const IPObjectStruct *O1 = BiObj(Args, 0), *O2 = BiObj(Args, 1);
-    int a = 0, b = 0;
-    if (!TwoNumbers(BiObj(Args, 2), a, b)) {
+    int Samples1 = 0, Samples2 = 0;
+    if (!TwoNumbers(BiObj(Args, 2), Samples1, Samples2)) {
         TarvexInterpPutStr("HausdrPts: Expecting parameters list of two numertic values.\n");
         return 0.0;
     }
+    if (!EnoughSamples(Samples1, Samples2))
+        return -1.0;
     if (IP_IS_CRV_OBJ(O1) && IP_IS_CRV_OBJ(O2))
-        return SymbHausDistBySamplesCrvCrv(O1->U.Crvs, O2->U.Crvs, a, b);
+        return SymbHausDistBySamplesCrvCrv(O1->U.Crvs, O2->U.Crvs, Samples1, Samples2);
     if (IP_IS_SRF_OBJ(O1) && IP_IS_SRF_OBJ(O2))
-        return SymbHausDistBySamplesSrfSrf(O1->U.Srfs, O2->U.Srfs, a, b);
+        return SymbHausDistBySamplesSrfSrf(O1->U.Srfs, O2->U.Srfs, Samples1, Samples2);
     if (IP_IS_CRV_OBJ(O1) && IP_IS_SRF_OBJ(O2))
-        return SymbHausDistBySamplesCrvSrf(O1->U.Crvs, O2->U.Srfs, a, b);
+        return SampledCrvSrfDistance(O1, Samples1, O2, Samples2);
     if (IP_IS_SRF_OBJ(O1) && IP_IS_CRV_OBJ(O2))
-        return SymbHausDistBySamplesCrvSrf(O2->U.Crvs, O1->U.Srfs, a, b);
+        return SampledCrvSrfDistance(O2, Samples2, O1, Samples1);
     TarvexInterpPutStr("Hausdorff: Expecting curves or surfaces only.\n");
-    // A distance cannot be negative, so -1 marks a pair of unsupported types.
+    // A distance cannot be negative, so -1 marks a pair of unsupported types, as it marks too few
+    // samples above.
     return -1.0;
 }
 
